When a playable map loads, the loader's trace on sf::err() stops at the tile layers. It does not say which object groups the map has, whether some of their objects are of a type the game skips, which medal times apply, how many hints were kept, whether walls block sight, or whether the title is only the file name. Filled cells that end up without a sprite go unmentioned too. Someone looking into a level that plays wrongly has to guess at these. Please extend the trace to cover them, leaving what gets built and the present trace lines as they are.

The load already traces its work. For each tile layer it writes TileLayerBuilder::layerTraceLine to sf::err() and then builds that layer's sprites. From there on the loader itself writes nothing: MapObjectFactory runs, objects.medalTimes is filled, keepTitleAndHints runs, and the sight grid is set up or not. Each of these steps can turn out differently from what the level's designer meant, and the trace does not tell which way it went.

The quietest case is the tile layers. buildLayer is documented as meant for validated maps, and it skips cells that cannot be drawn. The loader stores the returned list in objects.layerSprites without looking at its size, so a hole in the picture leaves no sign. In TileLayer a tile id of 0 means an empty cell and each other cell should get one sprite, so comparing the number of nonzero ids with the size of the list is enough to notice a loss. I only want a line when there is a shortfall, because on a checked map the two numbers should be equal and repeating that for each layer would be noise.

Take a layer named "outside" with the ids 5, 0, 900 and 5, and suppose that buildLayer cannot draw 900. Today the list holds two sprites and nothing is said about the third filled cell. With the check, three cells count as filled and the trace gets: layer "outside": 1 of 3 filled cells could not be drawn. A layer of only zeros has no filled cells and an empty list, so it stays silent, as does a layer with all its sprites.

For the object groups I write one line each, with the number of objects and how many of them have a type for which LevelSchema::find returns nothing, which is the schema's own meaning of a type the game skips. The map checker probably warns about such types as well, but a count per group shows at a glance what the factory was handed. Hints are probably among the types the schema knows, since their text is looked up through it, so they should not count as skipped; that is worth confirming. These lines come before createAll, because the factory reads properties by position, and if it ever throws, the trace should already show which groups it was working on.

The remaining outcomes are single facts. MedalTimes::of returns an optional, so the trace gives either the three times or none. The hint count is read from objects.hints after keepTitleAndHints has run. For sight I evaluate LevelSchema::wallsBlockSight once, write yes or no, and use the same value for the branch, so the trace cannot disagree with what the physics manager is told.

The title needs a little care, because after the fallback objects.levelTitle no longer shows where it came from. I therefore remember whether the map's property was empty before the file name replaces it. For "levels/cave.tmx" without a name or an intro, the title is "cave.tmx" today and nobody is told why. Afterwards it is still "cave.tmx", and the trace says: level title: "cave.tmx" (the file name, the map gives no name), intro: none. A map that really is named "cave.tmx" gets the same line without the remark in brackets. I report the intro only as given or none, since its text may run over more than one line.

I considered returning strings from new static functions beside layerTraceLine, but that means changing the builder's header for facts that are not about tiles. Small helpers local to this source file are enough, and the one-line facts can be written where they are decided. They all go to sf::err(), where the header of MapLoader already says the trace of the load goes.

What gets built does not change, so the only thing a caller notices is additional text on sf::err(). If a test compares the complete output of a successful load, it has to be checked against the longer trace. New tests should capture sf::err() and pin the title line with and without a name property, the skipped count for a group with one unknown type, both forms of the medal line, and the absence of the cell message for a map whose tiles can all be drawn.

@@ -18,7 +18,39 @@
 #include "scene/LayerComponent.hpp"
 
 #include <SFML/System/Err.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// Writes a line only when buildLayer() skipped cells it could not draw.
+void traceSkippedCells(const TileLayer& layer, std::size_t sprites) {
+    const auto empty = std::count(layer.tiles.begin(), layer.tiles.end(), 0);
+    const std::size_t filled = layer.tiles.size() - static_cast<std::size_t>(empty);
+    if (sprites < filled) {
+        sf::err() << "layer \"" << layer.name << "\": " << filled - sprites << " of " << filled
+                  << " filled cells could not be drawn" << std::endl;
+    }
+}
+
+void traceObjectGroup(const ObjectGroup& group) {
+    const auto skipped = std::count_if(group.objects.begin(), group.objects.end(),
+                                       [](const MapObject& object) { return !LevelSchema::find(object.type); });
+    sf::err() << "object group \"" << group.name << "\": " << group.objects.size() << " objects, " << skipped
+              << " of a type the game skips" << std::endl;
+}
+
+void traceMedalTimes(const std::optional<MedalTimes>& times) {
+    if (times) {
+        sf::err() << "medal times: gold " << times->gold << ", silver " << times->silver << ", bronze "
+                  << times->bronze << std::endl;
+    } else {
+        sf::err() << "medal times: none" << std::endl;
+    }
+}
+
+} // namespace
 
 MapLoader::MapLoader(GameObjectManager& objects) : objects(objects) {}
 
@@ -49,15 +81,24 @@
         const TileLayer& tiles = map.layers[layer];
         sf::err() << TileLayerBuilder::layerTraceLine(tiles) << std::endl;
         objects.layerSprites[layer] = builder.buildLayer(tiles, textures);
+        traceSkippedCells(tiles, objects.layerSprites[layer].size());
         objects.mapObject->addComponent(std::make_shared<LayerComponent>(
             objects.mapObject.get(), objects.layerSprites[layer], tiles.name, true));
     }
 
+    // Traced before the factory runs, so the groups are on record even if creating an object throws.
+    for (const ObjectGroup& group : map.objectGroups) {
+        traceObjectGroup(group);
+    }
     MapObjectFactory(objects, map).createAll();
     objects.medalTimes = MedalTimes::of(map);
+    traceMedalTimes(objects.medalTimes);
     keepTitleAndHints(map, path);
+    sf::err() << "hints: " << objects.hints.size() << std::endl;
+    const bool sightBlocked = LevelSchema::wallsBlockSight(map);
+    sf::err() << "walls block sight: " << (sightBlocked ? "yes" : "no") << std::endl;
     // The grid is given in tiles (map width and height) and the tile size in pixels as floats.
-    if (LevelSchema::wallsBlockSight(map)) {
+    if (sightBlocked) {
         PhysicsManager::getInstance()->blockSightWithWalls(
             {map.width, map.height}, {static_cast<float>(map.tileWidth), static_cast<float>(map.tileHeight)});
     }
@@ -68,10 +109,14 @@
     objects.levelTitle = map.property(LevelSchema::kLevelName);
     // Without a level-name property the title is the file name, so "levels/cave.tmx" gives
     // "cave.tmx".
-    if (objects.levelTitle.empty()) {
+    const bool titleFromFile = objects.levelTitle.empty();
+    if (titleFromFile) {
         objects.levelTitle = std::filesystem::path(path).filename().string();
     }
     objects.levelIntro = map.property(LevelSchema::kLevelIntro);
+    sf::err() << "level title: \"" << objects.levelTitle << "\""
+              << (titleFromFile ? " (the file name, the map gives no name)" : "")
+              << ", intro: " << (objects.levelIntro.empty() ? "none" : "given") << std::endl;
     // Cleared so hints from an earlier load don't stay.
     objects.hints.clear();
     for (const ObjectGroup& group : map.objectGroups) {
